The value of `eeprom-refuses` is the number of an EEPROM word, and word numbers are commonly written in hexadecimal. Today the fault parser takes that value in decimal only, so `eeprom-refuses=0x10` is refused and whoever sets up the fault has to convert the number by hand, which invites a fault at the wrong word. Let `eeprom-refuses` also accept a hexadecimal number after a lowercase `0x`. Decimal values keep their meaning, `unplug-after` stays decimal, malformed numbers are still refused with the present message, and the described form of a fault stays decimal.

The fault table gives `eeprom-refuses` the rule `Value::Count`, the same rule that `unplug-after` has. Both values end up in `fault.count`, but they mean different things. The value of `unplug-after` is an amount of frames, while the value of `eeprom-refuses` is the number of the EEPROM word from which writes are refused. An amount is naturally decimal, whereas a position in an EEPROM is usually read from a hexadecimal listing.

The present parser leaves no room for that. It calls `std::from_chars` on the value without a base, which means base 10, and then requires that the whole value was consumed. For `eeprom-refuses=0x10` the call reads the single digit `0` and stops at the `x`. The end pointer therefore differs from the end of the value, and the parser reports "USB fault 'eeprom-refuses' needs a count, not '0x10'".

The refusal itself is sound, because quietly taking the leading `0` would place the fault at word 0. The trouble is that the user then has to convert the number by hand. A slip in that conversion still gives a valid count, so the emulated chip fails at another word than the one intended and nothing points to the mistake. Accepting the notation in which the word number was found removes that step.

I want the distinction to live in the table, because the table already ties each name to what may follow it. A new rule, `Value::Word`, says that the value is the number of an EEPROM word, and the `eeprom-refuses` row takes it. The alternative is to compare the name or the kind inside the number check, but that would put a second source of truth beside the row. A later fault that also takes a word then only needs the right rule in its own row.

I could instead accept `0x` for both numeric rows, which would need no new rule. I decide against it because a number of frames has no reason to be hexadecimal, and widening `unplug-after` would change what it accepts without anyone gaining from it. With the separate rule, `unplug-after=0x10` still fails exactly as it does now: base 10 applies, the parse stops at the `x`, and the value is refused.

Passing base 0 is not an option either, since `std::from_chars` does not detect a base from a prefix the way `strtol` does. Even if it did, `strtol` treats a leading zero as octal, so `010` would become 8. Decimal spellings that work today must keep their value, and `eeprom-refuses=010` has to go on meaning word 10. I therefore look for the `0x` prefix explicitly, strip it, and use base 16 only in that case.

The number check moves into a helper, `parseNumber`, which receives the value and the row's rule and returns an optional `std::int64_t`. `parseUsbFault` keeps the error message and stores the number in `fault.count` once it is known to be good. This keeps the choice of base away from the error handling. The explicit test for an empty value is no longer needed, because `std::from_chars` sets an error code for an empty range.

The sign needs some care. `std::from_chars` accepts a minus sign in base 16 as well, so after the prefix is stripped `0x-5` would parse to -5 and fall to the existing test for negative numbers. However, `0x-0` would parse to zero and slip through that test. I refuse a minus sign directly after the prefix, since that is no sensible spelling of a word number. The decimal `-0` is accepted today as zero, and I leave it alone.

The other malformed cases fall out of the same checks. A bare `0x` leaves no digits, so `std::from_chars` reports an error. In `0x3g` the parse stops at the `g`, and in `0x0x10` it stops at the second `x`, so neither is consumed completely. A hexadecimal number that does not fit into `std::int64_t` sets the error code, as a decimal one does. Digits may be in either case, so `0x3f` and `0x3F` both give 63, while the prefix itself has to be a lowercase `0x`.

I keep the message "needs a count, not" for both rules. It quotes the offending value, which is enough to recognise a mistyped digit, and anything that compares the text goes on working. I also set no upper limit for the word number. The present check has none, and a limit would turn values that are accepted today into errors, which is a separate decision.

`describeUsbFault` has to be considered too, because it decides on the `=` and the number by naming `UnplugAfter` and `EepromRefuses`, and its comment says that exactly these two are the table's Count rows. That statement becomes false once `eeprom-refuses` has its own rule. I let the function remember the rule of the row it finds and decide by that rule. The `Product` branch does the same through `Value::Text`, so the parser and the describer follow one table.

The described form stays decimal. `UsbFault` stores only a number and not the notation it was typed in, and keeping the notation would need another member in the struct. The bench options append the described text after `--usb-fault`, so a fault given as `eeprom-refuses=0x10` appears there as `eeprom-refuses=16`. That text parses back to the same count, which is what the round trip requires. The comment at the top of the file should say so, because the different spelling may surprise a reader.

As a worked comparison, `eeprom-refuses=16` gives a count of 16 both before and after. `eeprom-refuses=0x10` is refused under the present lines. Under the new ones the prefix selects base 16, the remaining `10` becomes 16, and the two spellings yield equal faults. An adapter suffix does not interfere, since it is stripped before the value is checked, so `eeprom-refuses=0x10:telemetry` gives the same count for the telemetry adapter alone.

A test should pin down that `eeprom-refuses=0x3f` parses to a count of 63 and is described as `eeprom-refuses=63`, and that `eeprom-refuses=010` still gives 10. It should also check that `0x`, `0x3g`, `0x-0` and `0x-5` are refused for `eeprom-refuses`, with the value quoted in the error. Finally, `unplug-after=0x10` should remain an error, because that case shows that the two rules really are separate.

@@ -2,8 +2,9 @@
  * Turns USB fault specifications from text into UsbFault values and back, using one table that
  * ties each spelled name to its kind and to what may follow it. parseUsbFault first strips an
  * adapter suffix after the last colon, then looks up the name before the first '=', then checks
- * the value against that row's rule. describeUsbFault walks the same table the other way and
- * appends the value and the adapter's name in the order the parser reads them. actsOn treats a
+ * the value against that row's rule; the number of an EEPROM word may also be hexadecimal there,
+ * after "0x". describeUsbFault walks the same table the other way and appends the value, a number
+ * always in decimal, and the adapter's name in the order the parser reads them. actsOn treats a
  * fault with no adapter as matching every description.
  */
 #include "sim/usb/UsbFaults.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What may follow a fault name: nothing, a non-negative count after '=', or a text after '='.
-enum class Value { None, Count, Text };
+// What may follow a fault name: nothing, or after '=' a non-negative decimal count, the number of
+// an EEPROM word (decimal, or hexadecimal after "0x"), or a text.
+enum class Value { None, Count, Word, Text };
 
 struct KindName {
     std::string_view name;
@@ -36,12 +38,36 @@
     {"unplug-after", UsbFaultKind::UnplugAfter, Value::Count},
     {"cbus-not-io", UsbFaultKind::CbusNotIo, Value::None},
     {"product", UsbFaultKind::Product, Value::Text},
-    {"eeprom-refuses", UsbFaultKind::EepromRefuses, Value::Count},
+    {"eeprom-refuses", UsbFaultKind::EepromRefuses, Value::Word},
     {"bad-eeprom-checksum", UsbFaultKind::BadEepromChecksum, Value::None},
     {"other-chip", UsbFaultKind::OtherChip, Value::None},
     {"claim-fails", UsbFaultKind::ClaimFails, Value::None},
     {"latency-unread", UsbFaultKind::LatencyUnread, Value::None},
 }};
+
+// What introduces a hexadecimal word number.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads the whole of `value` as the number a Count or Word row takes; nullopt when it is not one.
+// Only a Word row knows the prefix: for a Count row "0x10" stops at the 'x' and is refused.
+std::optional<std::int64_t> parseNumber(std::string_view value, Value rule) {
+    int base = 10;
+    if (rule == Value::Word && value.substr(0, kHexPrefix.size()) == kHexPrefix) {
+        base = 16;
+        value.remove_prefix(kHexPrefix.size());
+        // from_chars takes a minus sign in any base, and "0x-0" would pass the sign test below.
+        if (value.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    // from_chars must consume the whole value. "3x" stops early, an empty value, a bare "0x" or an
+    // out-of-range number sets ec, and "-1" parses but is refused by the sign test.
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -84,16 +110,14 @@
                 (kind->value == Value::None ? "' takes no value" : "' needs a value");
         return std::nullopt;
     }
-    if (kind->value == Value::Count) {
-        // from_chars must consume the whole value. "3x" stops early, an out-of-range number sets
-        // ec, and "-1" parses but is refused by the sign test.
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), fault.count);
-        if (value.empty() || result.ec != std::errc() ||
-            result.ptr != value.data() + value.size() || fault.count < 0) {
+    if (kind->value == Value::Count || kind->value == Value::Word) {
+        const std::optional<std::int64_t> number = parseNumber(value, kind->value);
+        if (!number) {
             error = "USB fault '" + std::string(name) + "' needs a count, not '" +
                     std::string(value) + "'";
             return std::nullopt;
         }
+        fault.count = *number;
     }
     if (kind->value == Value::Text) {
         // The limit counts bytes of the text: 30 pass and 31 fail.
@@ -111,16 +135,20 @@
 // "unplug-after=5:" followed by adapterName of that description.
 std::string describeUsbFault(const UsbFault& fault) {
     std::string text;
+    Value value = Value::None;
     for (const KindName& k : kKinds) {
-        if (k.kind == fault.kind)
+        if (k.kind == fault.kind) {
             text = std::string(k.name);
+            value = k.value;
+        }
     }
-    // Exactly these two kinds are the table's Count rows, so the printed form parses back with the
-    // same count.
-    if (fault.kind == UsbFaultKind::UnplugAfter || fault.kind == UsbFaultKind::EepromRefuses) {
+    // The row's rule decides what follows the name, as it does in the parser. Both number rules
+    // read decimal, so the printed form parses back with the same count; a word given as "0x10"
+    // is printed as 16.
+    if (value == Value::Count || value == Value::Word) {
         text += '=';
         text += std::to_string(fault.count);
-    } else if (fault.kind == UsbFaultKind::Product) {
+    } else if (value == Value::Text) {
         text += '=';
         text += fault.text;
     }
